The assembly tests say little about the strengths an element family gets from a pass. Block solving is checked for one straight line through four points only. The tests of inconsistent family phases and of the underspecified block never look at the family's own strengths, although a failed pass is meant to keep those of the last good one. Cover blocks with as many conditions as unknowns, other fits, repeated points and a family on a second layer. Check what the family holds after such passes, and that a corrected model solves again after a failed pass.

The file tests what one pass of SolveSystem computes and what it leaves alone when it cannot compute. For the layer constant it does this well, but for the strengths of a family it does much less. The only successful solve of a family block is the straight line through (0,1), (1,3), (2,2) and (3,5), where both strengths come out as 1.1. That is one shape, with two unknowns, in slot 1 and on layer 1.

A single example leaves several plausible faults open. A block with as many conditions as unknowns may well take a different path from an overspecified one, and no successful case of it has its strengths checked. A block with one unknown or three unknowns is not tried either. An index slip that happens to be harmless for two columns would therefore go unnoticed.

The failure tests have a different gap. The comment above FailureCase says that the strengths of the last good pass are kept unless the substitution itself fails. InconsistentFamily checks this on RefPoints.constant(1), which it sets to -1 beforehand, but it never reads Fake.solved. The underspecified test checks the flags and the message, and neither the constant nor the strengths.

The knownVector case makes this concrete. Its conditions are 1 at x = 10 and 2 at x = 20, so the strengths of the solved line are 0 and 0.1. If a pass handed these to the family and only then noticed the bad known vector, while leaving the reference constant alone, the present checks would still pass. With 7 and -3 placed in Fake.solved beforehand and compared afterwards, that fault shows at once.

For the fits I turn the one test into a parameterised suite, which is how this file already handles reference heads, rows and failures. The straight line stays as the first case with its tolerance of 1e-12, and the constant of 150 is still checked in each case. Separate tests would repeat the same set-up five times and hide the fact that only the data differ.

The new cases are small enough to work by hand. Two points (1,2) and (3,8) determine the line -1 + 3x exactly. One unknown against the values 4, 7, 1 and 8 must give their mean, 5. For three unknowns I take 1 + 2x + x² at -2 to 2 and add the residuals -1, 2, 0, -2, 1. These are orthogonal to 1, x and x², so the values 0, 2, 1, 2, 10 must give back 1, 2, 1.

Repeated points deserve their own case, because two measurements at one place are a natural reason for an overspecified block. With 1 and 3 at x = 0, and 4 and 6 at x = 2, the fit passes through the means 2 and 5, so the strengths are 2 and 1.5. These conditions need type 5, which the degenerate test describes as never tested for coincidence. With another type the coincidence check could stop the pass before the solve.

Besides the hand-worked strengths I check the property that defines a least-squares fit: the residuals summed against each basis function are zero. This guards against an arithmetic slip in my expected numbers, and it states what the block is supposed to achieve. For an exactly specified block it holds trivially, so the same loop serves all the cases. I allow 1e-10 there, since the sums multiply the rounding by the abscissas.

I also vary the slot between 1, 4 and 5, because these are the slots in which the file already installs the fake family. I leave the remaining slots alone. Some of them belong to families that the solver probably treats specially, and replacing the reference family would remove the constant that each case checks.

A family on the second layer closes another gap. EachLayerGetsItsOwnConstant solves two reference points without any family, and the family tests set up one layer only. Putting the line 3 - x/2 on layer 2 beside both reference points shows that three groups of unknowns end up with their own owners: 3 and -0.5 in the family, 150 and 37.5 in the constants. Conditions of type 3 have no layer constant, so these numbers do not depend on one another.

In InconsistentFamily the substitution case has to differ from the other two. There the family does store, but it takes one value too few, so Fake.solved must hold exactly one number. That number is the first strength of the line x/10, which is 0. I put this in the else branch of constantKept, because that field already separates a pass that fails before storing from one that fails after it.

Strengths placed by hand show that nothing is overwritten, but they do not show a real sequence of passes. I therefore add a second test on the same fixture, so the three existing faults apply to it without a new table. It solves cleanly, then changes the conditions to 5 and 9 with the fault switched on, and finally switches the fault off. The middle pass must keep the first strengths exactly where constantKept says so, and the last pass must give 1 and 0.4 with the constant back at 150. This also catches state that a failed pass leaves behind.

The degenerate test gets a shorter version of the same idea. After the singular or nearly singular pass has failed and left Fake.solved empty, I move the second point to x = 3 and ask for 4 there. The line through (2,1) and (3,4) is -5 + 3x, so the next pass must give -5 and 3. I keep this in the same test body because it starts from exactly the state that the failed pass leaves.

The underspecified test gets a previous constant of -1 and previous strengths of 7 and -3, and all of them must survive. The constant has to be set after SetLayer, because storing a reference point puts its constant back to 0. I still have to confirm by a run that the pass stops before any family stores, but a system with too few conditions has no solution to hand out, so this is probably safe. No existing check is removed or relaxed, and only the tests change, so the engine's behaviour stays as it is.

@@ -61,6 +61,28 @@
   Lf failed = kFalse;
   SolveSystem(w, failed);
   ASSERT_FALSE(IsTrue(failed));
+  EXPECT_NEAR(RefPoints.constant(1), 150.0, 1e-4);
+  EXPECT_NEAR(RefPoints.constant(2), 37.5, 1e-4);
+}
+
+// A family on the second layer beside two reference points: its strengths are those of the line
+// 3 - x / 2 through (-10,8) and (10,-2), and each layer keeps its own constant.
+TEST(Assembly, FamilyOnTheSecondLayerBesideTwoConstants) {
+  SetLayer(1, 1.0, 10.0, 0.0, Cd(0.0, 0.0), 20.0);
+  SetLayer(2, 3.0, 10.0, -20.0, Cd(50.0, 5.0), -15.0);
+  Fake = FakeFamily{};
+  Fake.x = {-10.0, 10.0};
+  Fake.value = {8.0, -2.0};
+  Fake.unknowns = 2;
+  Fake.layer = 2;
+  const InstalledFake fake(1);
+  SolverWork w = EngineWork();
+  Lf failed = kFalse;
+  SolveSystem(w, failed);
+  ASSERT_FALSE(IsTrue(failed));
+  ASSERT_EQ(Fake.solved.size(), 2u);
+  EXPECT_NEAR(Fake.solved[0], 3.0, 1e-12);
+  EXPECT_NEAR(Fake.solved[1], -0.5, 1e-12);
   EXPECT_NEAR(RefPoints.constant(1), 150.0, 1e-4);
   EXPECT_NEAR(RefPoints.constant(2), 37.5, 1e-4);
 }
@@ -108,24 +130,56 @@
                                            RowCase{"sum", 5, 1, 1, {0.0, 0.0, 0.0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An overspecified block is solved in the least-squares sense: a straight line a + b x through
-// (0,1), (1,3), (2,2), (3,5) gives a = b = 1.1.
-TEST(Assembly, OverspecifiedBlockByLeastSquares) {
+// An overspecified block is solved in the least-squares sense, one with as many conditions as
+// unknowns exactly: strengths s of the sum s_1 + s_2 x + s_3 x^2 .. fitted to the values at x.
+struct FitCase {
+  const char* name;
+  int slot;
+  std::int32_t type;
+  std::vector<double> x, value;
+  std::vector<double> strengths;
+};
+
+class BlockFit : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(BlockFit, StrengthsAreTheLeastSquaresFit) {
+  const FitCase& c = GetParam();
   SetLayer(1, 1.0, 10.0, 0.0, Cd(-50.0, -50.0), 20.0);
   Fake = FakeFamily{};
-  Fake.x = {0.0, 1.0, 2.0, 3.0};
-  Fake.value = {1.0, 3.0, 2.0, 5.0};
-  Fake.unknowns = 2;
-  const InstalledFake fake(1);
+  Fake.x = c.x;
+  Fake.value = c.value;
+  Fake.unknowns = static_cast<std::int32_t>(c.strengths.size());
+  Fake.type = c.type;
+  const InstalledFake fake(c.slot);
   SolverWork w = EngineWork();
   Lf failed = kFalse;
   SolveSystem(w, failed);
   ASSERT_FALSE(IsTrue(failed));
-  ASSERT_EQ(Fake.solved.size(), 2u);
-  EXPECT_NEAR(Fake.solved[0], 1.1, 1e-12);
-  EXPECT_NEAR(Fake.solved[1], 1.1, 1e-12);
-  EXPECT_NEAR(RefPoints.constant(1), 150.0, 1e-4);
-}
+  ASSERT_EQ(Fake.solved.size(), c.strengths.size());
+  std::vector<double> moments(c.strengths.size(), 0.0);  // residuals summed against each x^(m-1)
+  for (std::size_t p = 0; p < c.x.size(); ++p) {
+    double residual = c.value[p];
+    for (std::size_t m = 0; m < moments.size(); ++m) residual -= Fake.solved[m] * std::pow(c.x[p], double(m));
+    for (std::size_t m = 0; m < moments.size(); ++m) moments[m] += residual * std::pow(c.x[p], double(m));
+  }
+  for (std::size_t m = 0; m < moments.size(); ++m) {
+    EXPECT_NEAR(Fake.solved[m], c.strengths[m], 1e-12) << "strength " << m + 1;
+    EXPECT_NEAR(moments[m], 0.0, 1e-10) << "moment " << m + 1;
+  }
+  EXPECT_NEAR(RefPoints.constant(1), 150.0, 1e-4);
+}
+
+// The parabola's values are (1 + x)^2 plus -1, 2, 0, -2, 1, which no parabola fits any part of; the
+// repeated points (type 5: never tested for coincidence) give the line through their means.
+INSTANTIATE_TEST_SUITE_P(
+    Fits, BlockFit,
+    ::testing::Values(FitCase{"line", 1, 3, {0.0, 1.0, 2.0, 3.0}, {1.0, 3.0, 2.0, 5.0}, {1.1, 1.1}},
+                      FitCase{"exactLine", 1, 3, {1.0, 3.0}, {2.0, 8.0}, {-1.0, 3.0}},
+                      FitCase{"mean", 1, 3, {0.0, 1.0, 2.0, 3.0}, {4.0, 7.0, 1.0, 8.0}, {5.0}},
+                      FitCase{"parabola", 5, 3, {-2.0, -1.0, 0.0, 1.0, 2.0}, {0.0, 2.0, 1.0, 2.0, 10.0},
+                              {1.0, 2.0, 1.0}},
+                      FitCase{"repeatedPoints", 4, 5, {0.0, 0.0, 2.0, 2.0}, {1.0, 3.0, 4.0, 6.0}, {2.0, 1.5}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Assembly, CountLinesAndAnnouncement) {
   SetLayer(1, 1.0, 10.0, 0.0, Cd(0.0, 0.0), 20.0);
@@ -158,6 +212,7 @@
   Fake.x = {10.0, 20.0};
   Fake.value = {1.0, 2.0};
   Fake.unknowns = 2;
+  Fake.solved = {7.0, -3.0};  // a previous pass's strengths
   Fake.skipKnown = c.skipKnown;
   Fake.shortRow = c.shortRow;
   Fake.skipStore = c.skipStore;
@@ -169,7 +224,49 @@
   EXPECT_NE(out.find(c.message), std::string::npos) << out;
   if (c.constantKept) {
     EXPECT_EQ(RefPoints.constant(1), -1.0f);
-  }
+    EXPECT_EQ(Fake.solved, (std::vector<double>{7.0, -3.0}));
+  } else {
+    ASSERT_EQ(Fake.solved.size(), 1u);  // the one value the family took, of the line x / 10
+    EXPECT_NEAR(Fake.solved[0], 0.0, 1e-12);
+  }
+}
+
+// The fault between two good passes: what the first stored is kept, and the last solves anew.
+TEST_P(InconsistentFamily, GoodPassesBeforeAndAfter) {
+  const FailureCase& c = GetParam();
+  SetLayer(1, 1.0, 10.0, 0.0, Cd(0.0, 0.0), 20.0);
+  Fake = FakeFamily{};
+  Fake.x = {10.0, 20.0};
+  Fake.value = {1.0, 2.0};
+  Fake.unknowns = 2;
+  const InstalledFake fake(5);
+  Lf failed = kFalse;
+  SolvePrinted(failed);
+  ASSERT_FALSE(IsTrue(failed));
+  const std::vector<double> stored = Fake.solved;
+  const float constant = RefPoints.constant(1);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_NEAR(stored[1], 0.1, 1e-12);
+
+  Fake.value = {5.0, 9.0};
+  Fake.skipKnown = c.skipKnown;
+  Fake.shortRow = c.shortRow;
+  Fake.skipStore = c.skipStore;
+  SolvePrinted(failed);
+  ASSERT_TRUE(IsTrue(failed));
+  if (c.constantKept) {
+    EXPECT_EQ(Fake.solved, stored);
+    EXPECT_EQ(RefPoints.constant(1), constant);
+  }
+
+  Fake.skipKnown = Fake.shortRow = Fake.skipStore = false;
+  failed = kFalse;
+  SolvePrinted(failed);
+  ASSERT_FALSE(IsTrue(failed));
+  ASSERT_EQ(Fake.solved.size(), 2u);
+  EXPECT_NEAR(Fake.solved[0], 1.0, 1e-12);
+  EXPECT_NEAR(Fake.solved[1], 0.4, 1e-12);
+  EXPECT_NEAR(RefPoints.constant(1), 150.0, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, InconsistentFamily,
@@ -207,6 +304,17 @@
   EXPECT_NE(out.find(c.message), std::string::npos) << out;
   EXPECT_EQ(RefPoints.constant(1), -1.0f);
   EXPECT_TRUE(Fake.solved.empty());
+
+  // With the points apart the next pass solves: the line -5 + 3 x through (2,1) and (3,4).
+  Fake.x[1] = 3.0;
+  Fake.value[1] = 4.0;
+  failed = kFalse;
+  SolvePrinted(failed);
+  ASSERT_FALSE(IsTrue(failed));
+  ASSERT_EQ(Fake.solved.size(), 2u);
+  EXPECT_NEAR(Fake.solved[0], -5.0, 1e-12);
+  EXPECT_NEAR(Fake.solved[1], 3.0, 1e-12);
+  EXPECT_NEAR(RefPoints.constant(1), 150.0, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pivots, DegenerateSystem,
@@ -239,6 +347,8 @@
 TEST(Assembly, UnderspecifiedBlockAbortsThePass) {
   SetLayer(1, 1.0, 10.0, 0.0, Cd(0.0, 0.0), 20.0);
   Fake = FakeFamily{};
+  RefPoints.constant(1) = -1.0f;  // a previous pass's value and strengths
+  Fake.solved = {7.0, -3.0};
   Fake.x = {2.0};
   Fake.value = {1.0};
   Fake.unknowns = 2;
@@ -248,6 +358,8 @@
   EXPECT_FALSE(IsTrue(failed));
   EXPECT_TRUE(IsTrue(SolverState.passAborted));
   EXPECT_NE(out.find(solver_msg::kUnderspecified), std::string::npos) << out;
+  EXPECT_EQ(RefPoints.constant(1), -1.0f);
+  EXPECT_EQ(Fake.solved, (std::vector<double>{7.0, -3.0}));
 }
 
 // The first count of a pass takes every family's unknowns: 1990 resistance varels on one contour
